The checks on an artifactLocation sit inline in the innermost loop of validatedResults, mixed with the region checks, and look the same object up twice. They should stand on their own, so that each rule is easier to read, while the tests still check the same things.

In the innermost loop of validatedResults, each location goes through two unrelated groups of checks. The first group concerns the artifactLocation: its uri must be a URI reference that does not start with a slash, and its uriBaseId must name an entry in bases whose own uri ends with a slash. The second group reads byteOffset and byteLength from the region. The first group spells out physical["artifactLocation"] twice and leaves base and baseUri in scope, although of those strings only uri is needed to build the finding. A reader has to separate the two groups at the deepest level of nesting.

I move the first group into a function, validatedUri, which takes the artifactLocation and the declared bases and returns the checked uri. The loop then performs the lookup once and keeps only uri. I considered moving the whole body for a location, but that would shift the region checks as well, and those are already short. A helper that merely shortens get_string().value() would leave the nesting as it is.

The function returns a std::string_view, which points into the parsed document. That is safe because parser is a local of validatedResults and outlives every call. The expectations stay EXPECT macros, since the fatal ASSERT forms do not compile in a function that returns a value. I pass the element by value: the simdjson result then converts just as it does where physical is initialised from location["physicalLocation"]. A missing artifactLocation therefore still throws, now at the conversion instead of at value().

For the uri "a%20b/ca.pem" with a base declared as "file:///srv/repo/", both forms accept the location and use "a%20b/ca.pem" in the finding. For the uri "/ca.pem", both forms fail the starts_with expectation and print the uri. No new test case is needed, because the tests that call validatedResults go through the new function whenever a result has a location.

@@ -39,6 +39,20 @@
   return true;
 }
 
+// The uri of an artifactLocation; fails the test unless it is a relative
+// reference and its uriBaseId names a folder declared in `bases`. The text
+// lives as long as the parser that read the log.
+std::string_view validatedUri(element artifact, const object& bases) {
+  const std::string_view uri = artifact["uri"].get_string().value();
+  EXPECT_TRUE(isUriReference(uri)) << uri;
+  EXPECT_FALSE(uri.starts_with('/')) << uri;
+  const std::string_view base = artifact["uriBaseId"].get_string().value();
+  std::string_view baseUri;
+  EXPECT_EQ(bases[base]["uri"].get(baseUri), simdjson::SUCCESS) << base;
+  EXPECT_TRUE(baseUri.ends_with('/')) << baseUri;
+  return uri;
+}
+
 // The findings the log holds, as "uri@offset+length"; fails the test on
 // anything the schema refuses.
 std::vector<std::string> validatedResults(const std::string& log) {
@@ -76,13 +90,7 @@
       const array locations = result["locations"].get_array().value();
       for (const element location : locations) {
         const element physical = location["physicalLocation"];
-        const std::string_view uri = physical["artifactLocation"]["uri"].get_string().value();
-        EXPECT_TRUE(isUriReference(uri)) << uri;
-        EXPECT_FALSE(uri.starts_with('/')) << uri;
-        const std::string_view base = physical["artifactLocation"]["uriBaseId"].get_string().value();
-        std::string_view baseUri;
-        EXPECT_EQ(bases[base]["uri"].get(baseUri), simdjson::SUCCESS) << base;
-        EXPECT_TRUE(baseUri.ends_with('/')) << baseUri;
+        const std::string_view uri = validatedUri(physical["artifactLocation"], bases);
         std::int64_t offset = -1, length = -1;
         EXPECT_EQ(physical["region"]["byteOffset"].get(offset), simdjson::SUCCESS);
         EXPECT_EQ(physical["region"]["byteLength"].get(length), simdjson::SUCCESS);
